The PNG encoder puts all the image data of a picture into one IDAT chunk, whatever its size. PNG limits the data of a chunk to 2^31 - 1 bytes, and because the data is stored uncompressed, a large picture passes that limit. The file then declares a length that readers must reject, or a truncated one once the data passes 4 GiB.

Please let the encoder write such pictures as valid PNG files, without building more full copies of the image data on the way than it needs. Pictures whose image data fits in one chunk must encode to the same bytes as today.

`EncodePng` passes the result of `ZlibStored` to a single `PutChunk` call of type IDAT. `PutChunk` writes `data.size()` through a `static_cast<uint32_t>` and does not check it. The length field of a PNG chunk is four bytes wide, but the format allows values only up to 2^31 - 1. The encoder therefore has an upper bound on picture size that it neither states nor handles.

The bound is within reach because the blocks are stored, not compressed. Each pixel costs four bytes, and each row costs one more for the filter type. A picture of 30000 by 20000 pixels has 20000 * 120001 = 2,400,020,000 bytes of scanlines. They need 36622 stored blocks with five bytes of framing each, and the zlib header and checksum add six bytes. The stream is thus 2,400,203,116 bytes long, and the present code declares exactly that number as the length of one chunk. A conforming reader refuses it. Above 4 GiB the cast also drops the high bits, so the length no longer matches the data at all.

PNG already provides the answer: image data may be spread over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. Chunk boundaries carry no meaning, so they may fall in the middle of a deflate block, of a block header or even of the final Adler-32. The encoder only has to close a full chunk and open the next one. For the picture above, the first chunk holds 2,147,483,647 bytes and the second the remaining 252,719,469.

The smallest solution would keep `ZlibStored` as it is and cut its finished string into slices, with one `PutChunk` call per slice. I decide against it because of memory. By that point the scanlines exist once, the zlib stream is a second copy, `PutChunk` builds `typed` as a further copy of each slice, and the output holds the data again. Splitting matters only for data beyond 2 GiB, and there each spare copy costs gigabytes. I would rather let the stored blocks go straight from the scanlines into the output.

That calls for something that accepts bytes in arbitrary pieces and handles the chunk framing itself. `ImageDataWriter` does this. Its `Append` opens a chunk when none is open, takes as much of the piece as still fits, updates the CRC, and writes the CRC as soon as the chunk is full. A piece that crosses a boundary simply goes round the loop again. The length stands in front of the chunk data, so the writer has to know the total size at the start. The alternative is to write a placeholder and patch it later, but the size is easy to compute, and computing it leaves the output strictly append-only.

`StoredStreamSize` gives that total: two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. The block count has to agree exactly with the loop that writes the blocks. This loop is a do-while, so empty input still produces one empty final block, and the `std::max` with 1 accounts for it. With 65535 raw bytes the count is one block, and with 65536 it is two, just as the loop writes them. The agreement matters: with a total that is too small, `Append` would open a chunk of length zero and never make progress, and with one that is too large, the last chunk would stay without its CRC.

The CRC now has to be computed over the chunk type and then over many pieces, so `Crc32` takes the CRC of the preceding bytes as an optional second argument. The function ends with an XOR by 0xFFFFFFFF, so applying the same XOR to the earlier result restores the internal register, and the calculation continues from there. The default of 0 restores 0xFFFFFFFF, which is the present starting value, so a call with one argument returns what it returns now. `Adler32` can stay as it is, because the scanlines are still in memory as a whole when the checksum is needed.

For small pictures nothing may change. Take a 1 by 1 picture: its scanlines are five bytes, namely the filter type and one RGBA pixel. The stream is 2 + 5 + 5 + 4 = 16 bytes, and the present code writes one IDAT chunk of length 16. With the writer, `StoredStreamSize(5)` is also 16, the first `BeginChunk` declares 16, and the CRC follows after the last checksum byte. Type, block header, data and checksum come in the same order, so the bytes are identical. The icon and the tutorial screenshots that the tools write this way are probably all far below the limit and keep their single chunk.

I leave `PutChunk` in place for the other chunks. Its temporary string is harmless for a header of a few bytes, and rewriting it would not help large pictures. I also keep building the scanlines as one string. Producing them row by row would save another copy, but the stored blocks do not end at row boundaries, so the code would become noticeably harder to follow.

The signature of `EncodePng` stays the same, and so does the meaning of the key colour. The documentation that promises stored blocks remains true, because only the division into chunks can differ, and only beyond the limit.

A test should pin down the single-chunk case byte for byte, with scanline sizes on both sides of 65535 bytes, because an error in the size calculation would show there first. The multi-chunk case needs a picture with more than 2 GiB of image data, which is too heavy for an ordinary unit test. It is better suited to an occasional manual check that walks the chunks, verifies each CRC and joins the IDAT data before decoding.

@@ -14,7 +14,11 @@
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
 
-uint32_t Crc32(std::string_view bytes) {
+// A PNG chunk holds at most this many bytes of data (2^31 - 1).
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+
+// Continues from the CRC of the bytes before these, 0 when there are none.
+uint32_t Crc32(std::string_view bytes, uint32_t before = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -24,7 +28,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = before ^ 0xFFFFFFFFu;
     for (const char ch : bytes) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -38,6 +42,41 @@
     return (b << 16) | a;
 }
 
+// Writes image data that arrives in pieces into IDAT chunks, and starts
+// another chunk whenever one is full; readers join the data of them all.
+class ImageDataWriter {
+public:
+    // Exactly size bytes must be appended, or the last chunk is not closed.
+    ImageDataWriter(std::string& out, size_t size) : out_(out), unassigned_(size) {}
+
+    void Append(std::string_view data) {
+        while (!data.empty()) {
+            if (chunkLeft_ == 0) BeginChunk();
+            const std::string_view part = data.substr(0, chunkLeft_);
+            out_ += part;
+            crc_ = Crc32(part, crc_);
+            chunkLeft_ -= part.size();
+            data.remove_prefix(part.size());
+            if (chunkLeft_ == 0) bytes::AppendBigEndian32(out_, crc_);
+        }
+    }
+
+private:
+    void BeginChunk() {
+        constexpr std::string_view type = "IDAT";
+        chunkLeft_ = std::min(kChunkDataMax, unassigned_);
+        unassigned_ -= chunkLeft_;
+        bytes::AppendBigEndian32(out_, static_cast<uint32_t>(chunkLeft_));
+        out_ += type;
+        crc_ = Crc32(type);
+    }
+
+    std::string& out_;
+    size_t unassigned_;     // bytes that no chunk has been opened for yet
+    size_t chunkLeft_ = 0;  // bytes the open chunk still takes
+    uint32_t crc_ = 0;
+};
+
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     bytes::AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
@@ -46,23 +85,32 @@
     bytes::AppendBigEndian32(out, Crc32(typed));
 }
 
-// A zlib stream of stored blocks: no compression, but a valid one.
-std::string ZlibStored(std::string_view raw) {
-    std::string out;
-    out += static_cast<char>(0x78);  // deflate, 32 KiB window
-    out += static_cast<char>(0x01);  // no preset dictionary; makes the header a multiple of 31
+// The size of the zlib stream below: header, blocks (at least one), checksum.
+size_t StoredStreamSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// The image data, a zlib stream of stored blocks: no compression, but a valid one.
+void PutImageData(std::string& out, std::string_view raw) {
+    ImageDataWriter writer(out, StoredStreamSize(raw.size()));
+    std::string framing;                 // what goes between the raw bytes
+    framing += static_cast<char>(0x78);  // deflate, 32 KiB window
+    framing += static_cast<char>(0x01);  // no preset dictionary; makes the header a multiple of 31
     size_t at = 0;
     do {
         const size_t length = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        bytes::AppendLittleEndian16(out, static_cast<uint32_t>(length));
-        bytes::AppendLittleEndian16(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out.append(raw.substr(at, length));
+        framing += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        bytes::AppendLittleEndian16(framing, static_cast<uint32_t>(length));
+        bytes::AppendLittleEndian16(framing, static_cast<uint32_t>(~length & 0xFFFF));
+        writer.Append(framing);
+        framing.clear();
+        writer.Append(raw.substr(at, length));
         at += length;
     } while (at < raw.size());
-    bytes::AppendBigEndian32(out, Adler32(raw));
-    return out;
+    bytes::AppendBigEndian32(framing, Adler32(raw));
+    writer.Append(framing);
 }
 
 // Every row behind filter type 0 (none), as RGBA.
@@ -94,7 +142,7 @@
     header += static_cast<char>(6);  // RGBA
     header += std::string(3, '\0');  // deflate, adaptive filtering, not interlaced
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(Scanlines(picture, transparentKey)));
+    PutImageData(png, Scanlines(picture, transparentKey));
     PutChunk(png, "IEND", "");
     return png;
 }
